Sound effects are either at full volume or silent. A player who wants them quieter, or who only finds the button click (clip 1) too loud, has to switch them all off.

Let the preferences hold levels in whole percent: "SoundVolume" for all effects, and "SoundVolume" followed by a clip index, such as "SoundVolume1", for one clip on top of that. An absent level means 100, and values outside 0 to 100 count as the nearest bound. The overall level applies at a scene load or when musicupdate is called, a clip's level from its next play. Switching effects off still silences them.

The effect volume has two values today. UpdateInfo sets the source to 1.0f when AudioSwitches::soundopen is true and to 0.0f otherwise, and PlayOneShot passes the clip to the source with no scale of its own. So the only way to make effects quieter is to switch them off. That is most awkward for clip 1, because nearly every menu screen calls Play(1) for its buttons, while clips such as 3 and 6 mark rarer moments. Somebody tired of the click has to give those up as well.

Two levels cover this need: one for the effects as a whole and one for a single clip. Both fit into calls that exist already. AudioSource::setVolume takes a value from 0 to 1 that playing sounds follow at once, and playOneShot has an optional volumeScale that multiplies the source volume for that one play. The overall level therefore belongs in UpdateInfo and the clip level in PlayOneShot.

I do not want to get the clip level by changing the source volume just before a play. All effects overlap on one source, so lowering it for a click would also pull down a clip 3 that is still sounding, and something would have to raise it again afterwards. The per-play scale has neither problem. An extra volume argument on Play is no better: the value is the player's choice rather than the caller's, and every screen that plays a click would have to look it up.

For storage I use the preference store, which this code already reads for "SoundOpen". I leave "SoundOpen" itself alone. Its meaning is inverted, with 0 or absent for on and 1 for off, so stretching it into a percentage would misread the values that players already have saved. A separate key, "SoundVolume", and the same name with the clip index appended are clearer. Whole percent in an int matches the way the switch is stored and reads well in the file.

The defaults have to reproduce the present result exactly. With no key, or with no PrefStore instance, the helper uses 100, and 100 divided by 100 as floats is exactly 1.0f. UpdateInfo then sets 1.0f while effects are on, and PlayOneShot passes 1.0f, which is also the default of volumeScale. Existing players and existing tests should see no difference unless one of the new keys is present.

As an example, take soundopen true, "SoundVolume" at 40 and "SoundVolume1" at 50. Under the present lines both keys are ignored: the source volume is 1.0, and clips 1 and 3 both start at 1.0. Under the new lines UpdateInfo sets the source to 0.4, clip 1 is passed with scale 0.5 and so sounds at 0.2, and clip 3 has no key of its own and sounds at 0.4. If soundopen is false, the source volume is 0 in both versions, and a clip's scale cannot make it audible again because it only multiplies.

Values outside the range need a defined meaning, since a preference file can hold any int. I clamp to 0 and 100, so 250 gives 1.0 and -5 gives 0.0. That keeps the volume within the 0 to 1 that the source documents, and no key can make an effect louder than it is now. A key saved as a float is read as absent, with a warning from the store, so it falls back to 100.

Timing follows from where each level is read. The overall level is read in UpdateInfo, which runs at each scene load and whenever musicupdate is called, so a settings screen that stores a new value and raises the notification gets it applied immediately, even to sounds in progress. Storing the value alone does nothing until one of those two happens. The clip level is read at each play, so it holds from the next play of that clip, and a play already under way keeps its scale. I prefer this to copying the levels into variables at scene load, because such copies would go stale between loads. The cost is one small string and a lookup in the store's in-memory map per effect, which is negligible at the rate of button clicks.

Some comments need to follow. The one at the top of the file speaks of applying a switch to the volume and should now describe the levels too. The one in OnSceneLoaded says that the volume follows the value soundopen already had, which is no longer the whole story. The class declaration describes the volume as 1 while effects are on; that remains right as the default, and its wording can be refined separately.

A test should pin the defaults first: no keys and effects on gives source volume 1. Then it should check 40 overall after musicupdate, 40 overall with 50 for clip 1 through the volume that the audio system records for the play, another clip left at 0.4, the clamping of 250 and -5, and silence with the switch off whatever the levels say.

@@ -1,13 +1,18 @@
 /*
  * Plays sound effects by clip index through one source that outlives scene changes, and holds the
  * audio switches with the handler list that announces their changes. The controller registers
- * UpdateInfo in that list, so calling musicupdate after changing a switch applies it to the
- * volume. A scene load reads the stored preference first, then sets the volume and prewarms the
- * clips.
+ * UpdateInfo in that list, so calling musicupdate after changing a switch or the stored overall
+ * level applies it to the volume. A scene load reads the stored switch first, then sets the volume
+ * and prewarms the clips.
+ *
+ * Two kinds of stored level, in percent, make the effects quieter while they are switched on:
+ *   "SoundVolume"    all effects; becomes the source's volume in UpdateInfo
+ *   "SoundVolume<n>" clip n alone, e.g. "SoundVolume1"; scales each play of it, on top of the first
  */
 #include "services/sound_effect_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/base/log.h"
@@ -52,6 +57,28 @@
   eng::io::PrefStore* prefs = eng::io::PrefStore::instance();
   return prefs ? prefs->getInt("SoundOpen", 0) : 0;
 }
+
+// The overall level's key; a clip's own level has the clip index appended.
+constexpr const char* kVolumeKey = "SoundVolume";
+constexpr int kFullPercent = 100;
+
+// A level stored in percent, as a factor 0 .. 1. Absent is full volume, and a value out of range
+// counts as the nearest bound, so a level can only make an effect quieter.
+float levelPref(const std::string& key) {
+  eng::io::PrefStore* prefs = eng::io::PrefStore::instance();
+  const int percent = prefs ? prefs->getInt(key, kFullPercent) : kFullPercent;
+  return static_cast<float>(std::clamp(percent, 0, kFullPercent)) / static_cast<float>(kFullPercent);
+}
+
+// The source's volume: the overall level while effects are switched on, else 0.
+float effectVolume() {
+  return AudioSwitches::soundopen ? levelPref(kVolumeKey) : 0.0f;
+}
+
+// How loud clip `index` is relative to the other effects.
+float clipLevel(int index) {
+  return levelPref(kVolumeKey + std::to_string(index));
+}
 }  // namespace
 
 SoundEffectController::~SoundEffectController() {
@@ -76,7 +103,8 @@
 void SoundEffectController::OnSceneLoaded(std::string_view) {
   // A copy turned away in Awake must leave the shared switch alone.
   if (_instance != this) return;
-  // A stored 1 leaves soundopen unchanged, so the volume follows the value it already had.
+  // A stored 1 leaves soundopen unchanged, so UpdateInfo goes by the value the switch already had.
+  // The overall level is read again in UpdateInfo, whatever the switch was stored as.
   if (soundOpenPref() == 0) AudioSwitches::soundopen = true;
   UpdateInfo();
   if (eng::AudioSystem* audio = eng::AudioSystem::current()) audio->prewarm(audioclips);
@@ -100,7 +128,9 @@
     return;
   }
   // The switch is not checked here: with sound off, UpdateInfo has set the source's volume to 0.
-  if (audiosource) audiosource->playOneShot(audioclips[index]);
+  // The clip's own level goes into this play alone. Changing the source's volume for it would also
+  // change the effects still sounding.
+  if (audiosource) audiosource->playOneShot(audioclips[index], clipLevel(index));
 }
 
 void SoundEffectController::Stop() {
@@ -108,7 +138,9 @@
 }
 
 void SoundEffectController::UpdateInfo() {
-  if (audiosource) audiosource->setVolume(AudioSwitches::soundopen ? 1.0f : 0.0f);
+  // Read from the store each time, so a level changed there applies at the next musicupdate; the
+  // effects already sounding follow it too.
+  if (audiosource) audiosource->setVolume(effectVolume());
 }
 
 SoundEffectController& SoundEffectController::Create(eng::Engine& engine, std::vector<eng::AudioClipPtr> clips) {
